Entity references can make the element tree silently wrong. A comment that comes from a declared entity is noted at a position where no such comment stands. A reference that the reader cannot resolve simply vanishes from the element's text. In both cases xmlElements should return nil, as it does for a tag that does not match, so that callers do not work on wrong positions or truncated values.

The Locator relies on one rule, stated at the top of the file: every located tag is checked against the text, and one mismatch makes the whole result nil. Two token types escape that rule in note. The Comment case pushes whatever rangeFrom returns and then returns true without looking at the range. EntityReference has no case of its own, so it falls to default, which also returns true and leaves no trace in the tree.

Both gaps matter once a text uses entities. With `<!DOCTYPE a [<!ENTITY c "<!-- x -->">]><a>&c;</a>`, the reader expands c and should report a Comment token while its offset is 45, just after the reference. The backward search for "<!--" then finds the one inside the DTD, so the range noted for a is 25 to 45, which covers part of the DTD, the start tag and the reference. With an external DTD and `<string>a&b;c</string>`, where b is declared nowhere, the reader probably reports EntityReference instead of an error, and the element's text becomes "ac". PropertyListText.cpp takes its plist from xmlElements, so it would receive such a tree as if it were correct.

I move the comment handling into its own member function, comment, beside open and close. It requires that the range begins no earlier than the content of the innermost open element and that the text up to the range's end finishes with "-->". In the first example the range begins at 25 while the content of a begins at 42, and the character before offset 45 is a semicolon, so both conditions fail and the result is nil. For `<a><!-- x --></a>` the range is 3 to 13 and the content begins at 3, so the comment is noted exactly as before. The lower bound also rejects a begin of -1. A comment before the root belongs to the holder, whose content begins at 0, so it still passes.

I consider comparing the comment's characters with m_reader.text(), but the reader normalises line endings, so a valid multi-line comment with CRLF would be refused. Leaving out a misplaced comment and keeping the tree is another option, but the caller would then not learn that something is missing. For an unresolved reference I could append its name to the text, but that invents a value that nobody wrote. Returning false in both cases follows the existing policy, and the return type already allows for it.

Entities that expand to plain characters should arrive as Characters tokens, and that case stays as it is. The comment at the top of the file has to mention comments and unresolved references, since both now lead to nil. Tests should pin down nil for the two entity examples, and unchanged ranges for a comment inside an element, a comment before the root and a comment spanning CRLF lines. The exact token that Qt reports for an undeclared entity under an external DTD still has to be confirmed by such a test.

@@ -2,8 +2,9 @@
  * Rebuilds the element tree of an XML text with the position of each element, its content and its
  * comments, by following a QXmlStreamReader token by token and searching backwards from the
  * reader's offset for where each token starts. Open elements are stacked in m_open, whose bottom
- * entry is only a holder whose single child becomes the root. Every located tag is checked against
- * the text, and one mismatch makes the whole result nil.
+ * entry is only a holder whose single child becomes the root. Every located tag and comment is
+ * checked against the text, and one mismatch makes the whole result nil. So does a reference to an
+ * entity that the reader cannot resolve.
  */
 #include "setup/text/XmlElements.h"
 
@@ -52,8 +53,10 @@
             m_open.back().text += m_reader.text();
             return true;
         case QXmlStreamReader::Comment:
-            m_open.back().comments.push_back(rangeFrom(u"<!--"_s));
-            return true;
+            return comment();
+        case QXmlStreamReader::EntityReference:
+            // The reader has no replacement for it, so the element's text would silently lack a part.
+            return false;
         default:
             return true;
         }
@@ -87,6 +90,18 @@
         return found;
     }
 
+    bool comment()
+    {
+        XmlElement &parent = m_open.back();
+        const TextRange range = rangeFrom(u"<!--"_s);
+        // A comment can also come out of an entity. The reader's offset is then after the reference,
+        // and the backward search finds some earlier "<!--", such as the one in the DTD, or none.
+        const bool found = range.begin >= parent.content.begin
+            && QStringView(m_text).first(range.end).endsWith(u"-->");
+        parent.comments.push_back(range);
+        return found;
+    }
+
     /// @return what the reader read last, which starts with @p start
     TextRange rangeFrom(const QString &start) const
     {
